The two camera tests that mail two photos and check that each mail keeps its own repeat the same steps by hand: shoot, read the snapshot, send, then compare the stored photo and the inbox record. The copies have drifted. The test with shots on two different days never checks which photo the first mail names, and its inbox check prints no record when it fails. Please state these steps and checks in one place, and let the retry after a full disk use the same check. No existing expectation may be lost, and the test names should stay.

TwoShotsInOneSecondGetTwoNamesAndEachMailShowsItsOwn and AShotOfAnotherDayAtTheSameTimeIsAPhotoOfItsOwn tell the same story with different clocks. Each takes a photo, keeps the bytes of kSnapshot as first, sends to PC02, moves the clock, opens the new-mail screen again, takes another photo as second and sends that too. Then each compares files under mail_photo with first and second, and looks for the {Photo} suffix in the inbox records. What really differs between them is how far the clock moves and which name the second photo gets.

Because the steps are written out twice, the two tests no longer check the same things. The one-second test looks at both Inbox()[0] and Inbox()[1] and prints the record on failure. The other-day test looks only at Inbox()[1] and prints nothing. Its own comment is about receivers seeing the wrong photo, so leaving the first mail's record unchecked is a real gap there.

A concrete case shows it. Suppose the first record in the other-day test ended with {Photo}PC0120261208134512.jpg instead of {Photo}PC0120261207134512.jpg, while both files were stored correctly. The present lines compare both files, find two records and see the right suffix on Inbox()[1], so the test passes. With one shared check applied to mail 0 as well, the suffix comparison fails and the message contains the whole record.

I split the shared part into two fixture members, because the steps and the expectations are needed at different moments. ShootAndSend takes the photo, expects CurrentPhoto to have the given name, reads the snapshot, sends to PC02 and returns the bytes. ExpectMailShows takes a mail index, a photo name and the expected bytes, and checks the file under mail_photo together with the record that names it. A single helper running the whole two-shot scenario would need the clock movement and both names as parameters, and it would hide exactly what makes each test different.

The name given to ShootAndSend is the one the new-mail screen shows before sending, which is not always the one the mail ends up with. In the one-second test the second shot is still called PC0120261207134512.jpg on the screen and becomes PC0120261207134512-2.jpg when it is sent. The test therefore passes the first name to ShootAndSend and the second to ExpectMailShows, and that contrast stays readable in the test body. As a side effect the first shot's CurrentPhoto is now checked in both tests as well.

The snapshot has to be read between the shot and the next one, since both shots go to the same kSnapshot path. ShootAndSend reads it before sending, as the present tests do. It does not open the new-mail screen itself: the first shot in each test happens without a call to OpenNewMail, so I keep that call in the tests, next to the clock change. The comparison of second with first now comes after the second send instead of before it, which makes no difference to the values compared.

Inside ExpectMailShows the file comparison comes first and the index guard second. That way a missing record does not suppress the comparison of the picture, which the present tests also make before they look at the inbox. If the inbox holds one record and the caller asks for mail 1, ASSERT_LT compares 1 with 1, fails and returns from the helper before indexing. An ASSERT in a helper does not stop the calling test, so both two-shot tests keep their own ASSERT_EQ on two records. In the one-second test it still stands before the lines that go on to the sent mails.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and the one-second test calls it three times. A SCOPED_TRACE with the mail index and the photo name makes it clear which mail and photo failed. I prefer that to a macro, which would keep the line numbers but be harder to read.

The retry in APhotoCopyTheFullDiskCutsShortLeavesNeitherPhotoNorMail compares the stored photo with the snapshot and then only counts one record. Calling ExpectMailShows for mail 0 keeps the file comparison and also pins the name in the record. That name should be PC0120261207134512.jpg without a suffix, because the test has just established that the failed copy left mail_photo empty. The count of one record remains below it.

ShootAndSend uses kSnapshot inside the CameraTest class, so the constant has to be declared before that class rather than after the fixtures. Its value and its place in the anonymous namespace do not change, so the other uses are unaffected. The test names stay too, so any filter that selects them keeps working. What the tests should go on pinning is that every mail names the photo taken for it and that the stored file of that name holds that shot's bytes.

@@ -59,6 +59,9 @@
     return image;
 }
 
+// Where PC01 keeps its last shot, under data/.
+const std::string kSnapshot = "tmp_photo/PC01.jpg";
+
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +83,24 @@
     std::string UpKey() { return Utf8(panel().lblButtonUp.Caption); }
     std::string Data(const std::string& relative) const { return classroom.DataRoot() + relative; }
     std::vector<std::string> Inbox() const { return RecordLines(classroom, "mail_box/log_PC02.dat"); }
+    // Takes a photo on the new-mail screen, which calls it `photo`, and mails it to PC02. Gives the
+    // bytes of the shot's snapshot.
+    std::string ShootAndSend(const std::string& photo) {
+        TakePhoto(station);
+        EXPECT_EQ(Utf8(station.phone.mail.CurrentPhoto), photo);
+        const std::string shot = ReadAll(Data(kSnapshot));
+        SendTo("PC02");
+        return shot;
+    }
+    // The receivers' photo of that name is the shot, and mail number `mail` of PC02's inbox, counted
+    // from 0, names it.
+    void ExpectMailShows(std::size_t mail, const std::string& photo, const std::string& shot) const {
+        SCOPED_TRACE("mail " + std::to_string(mail) + " with " + photo);
+        EXPECT_EQ(ReadAll(Data("mail_photo/" + photo)), shot);
+        const std::vector<std::string> inbox = Inbox();
+        ASSERT_LT(mail, inbox.size());
+        EXPECT_TRUE(inbox[mail].ends_with("{Photo}" + photo)) << inbox[mail];
+    }
 
     Classroom classroom;
     ManualClock clock{{2026, 12, 7, 13, 45, 12, 0}};
@@ -103,8 +124,6 @@
     Station station{classroom, "PC01", clock, "10.0.0.1", &device};
 };
 
-const std::string kSnapshot = "tmp_photo/PC01.jpg";
-
 } // namespace
 
 TEST_F(CameraTest, UpThenUpOnAFreshNewMailScreenAttachesTheSnapshot) {
@@ -160,24 +179,17 @@
 // The second shot of the same second finds its name taken by the first one's photo: it goes under a
 // name of its own, so each mail's receivers see the photo that was taken for it.
 TEST_F(CameraTest, TwoShotsInOneSecondGetTwoNamesAndEachMailShowsItsOwn) {
-    TakePhoto(station);
-    const std::string first = ReadAll(Data(kSnapshot));
-    SendTo("PC02");
-    EXPECT_EQ(ReadAll(Data("mail_photo/PC0120261207134512.jpg")), first);
+    const std::string first = ShootAndSend("PC0120261207134512.jpg");
+    ExpectMailShows(0, "PC0120261207134512.jpg", first);
 
     clock.AdvanceMilliseconds(500);
     OpenNewMail();
-    TakePhoto(station);
-    EXPECT_EQ(station.phone.mail.CurrentPhoto, u"PC0120261207134512.jpg");
-    const std::string second = ReadAll(Data(kSnapshot));
+    const std::string second = ShootAndSend("PC0120261207134512.jpg");
     EXPECT_NE(second, first); // the pattern has moved on
-    SendTo("PC02");
     EXPECT_TRUE(station.errors.messages.empty()) << station.errors.messages[0];
-    EXPECT_EQ(ReadAll(Data("mail_photo/PC0120261207134512.jpg")), first);
-    EXPECT_EQ(ReadAll(Data("mail_photo/PC0120261207134512-2.jpg")), second);
+    ExpectMailShows(0, "PC0120261207134512.jpg", first);
+    ExpectMailShows(1, "PC0120261207134512-2.jpg", second);
     ASSERT_EQ(Inbox().size(), 2u);
-    EXPECT_TRUE(Inbox()[0].ends_with("{Photo}PC0120261207134512.jpg")) << Inbox()[0];
-    EXPECT_TRUE(Inbox()[1].ends_with("{Photo}PC0120261207134512-2.jpg")) << Inbox()[1];
     EXPECT_EQ(station.phone.mail.SentMails[1].Photo, u"PC0120261207134512-2.jpg");
 
     // The receiver is shown the second picture with the second mail.
@@ -217,20 +229,14 @@
 // A photo named by station and time of day only would be "already there" the next day at the same
 // time, and the receivers would see the old one.
 TEST_F(CameraTest, AShotOfAnotherDayAtTheSameTimeIsAPhotoOfItsOwn) {
-    TakePhoto(station);
-    const std::string first = ReadAll(Data(kSnapshot));
-    SendTo("PC02");
+    const std::string first = ShootAndSend("PC0120261207134512.jpg");
     clock.Set({2026, 12, 8, 13, 45, 12, 500}); // the pattern has moved on
     OpenNewMail();
-    TakePhoto(station);
-    const std::string second = ReadAll(Data(kSnapshot));
+    const std::string second = ShootAndSend("PC0120261208134512.jpg");
     ASSERT_NE(second, first);
-    EXPECT_EQ(station.phone.mail.CurrentPhoto, u"PC0120261208134512.jpg");
-    SendTo("PC02");
-    EXPECT_EQ(ReadAll(Data("mail_photo/PC0120261207134512.jpg")), first);
-    EXPECT_EQ(ReadAll(Data("mail_photo/PC0120261208134512.jpg")), second);
+    ExpectMailShows(0, "PC0120261207134512.jpg", first);
+    ExpectMailShows(1, "PC0120261208134512.jpg", second);
     ASSERT_EQ(Inbox().size(), 2u);
-    EXPECT_TRUE(Inbox()[1].ends_with("{Photo}PC0120261208134512.jpg"));
 }
 
 // A copy cut short would stay under the photo's name, and as it "already exists" it would never be
@@ -247,7 +253,7 @@
     EXPECT_TRUE(panel().pnlPhoto2.Visible);
 
     SendWrittenMail(station);
-    EXPECT_EQ(ReadAll(Data("mail_photo/PC0120261207134512.jpg")), ReadAll(Data(kSnapshot)));
+    ExpectMailShows(0, "PC0120261207134512.jpg", ReadAll(Data(kSnapshot)));
     EXPECT_EQ(Inbox().size(), 1u);
 }
 
